While SaveSettingsPortable writes the settings into the file beside the program, the pointer keeps its normal shape. On a slow memory stick or a network drive the window then looks hung, and the user may click again or give up. Show the hourglass from the first look at the file until it is written, or until a failed attempt is cleaned up. Once that work is over the pointer should have its former shape again, before the user is told the result. A dialog that opens in the middle of such work should have the normal arrow. Messages, return values and stored settings stay as they are.

SaveSettingsPortable does all its file work in one go on the thread that also serves the windows. It asks whether the file may be created, prepares an IniSettingsStore, calls save, looks at the file again and deletes it if something went wrong. Nothing in this sequence touches the pointer, so the user gets no sign that the program is busy.

How long the work takes depends on the medium. The INI store writes through the platform's profile functions, one call per value, and each call probably opens and rewrites the file. On a hard disk nobody notices that. On a memory stick or a network drive, which is where a portable copy is likely to live, it can add up to a noticeable pause.

The hourglass is the right means here because the work is short and cannot be cancelled. A progress bar would need a count of values, which save does not report, and a second thread would have to share the store with the windows. No messages are taken while the file is written, so a shape set once with SetCursor stays until the code changes it.

The pointer has to go back whatever happens. The function save belongs to the caller and may throw, so I put the shape into a small class, WaitCursor, whose destructor restores the previous one. SetCursor returns the previous cursor, so nothing has to be guessed. If there was no cursor before, it returns null, and passing null back restores exactly that state.

The next question is where the wait ends. Declaring a WaitCursor at the top of SaveSettingsPortable would keep it alive during Error(IDS_ERROR_010), so the hourglass would return after the box closes although the work is long finished. I therefore move the file work into a function of its own, WriteSettingsFile, and let the wait live exactly as long as that call. It returns the store, or null on failure, and shows no message itself.

This also joins the two failure branches. Today both a file that may not be created and a failed write lead to Error(IDS_ERROR_010) and return false; the second one also deletes the file first. WriteSettingsFile keeps that difference inside: it returns null without deleting anything when MayCreateSettingsFile refuses, and deletes only after a failed write. SaveSettingsPortable then needs a single check for null, followed by the same error and the same false.

One case remains that the function boundary does not cover. RunModal is public, and save is foreign code, so a dialog may open while the file is half written. The existing callback probably shows none, since it reports failure through its result, but that still has to be checked. An hourglass over a box that waits for a click would be misleading, so RunModal gets a WaitCursorPause, which sets the arrow and afterwards puts back the shape it found.

The pause must not affect ordinary dialogs. WaitCursor counts its live objects in s_running, and the pause does nothing when that count is 0. I considered comparing GetCursor with the hourglass instead, which needs no counter. However, the pointer of a thread that has not shown a window yet may already be an hourglass, and then the first dialog of a run would be treated as a pause. A plain int is enough for the counter, because the dialogs and this file work probably all belong to one thread; that assumption is worth checking.

Take a path of E:\foldtally\foldtally.ini, an arrow as the current pointer, and a save that returns false halfway. Under the present lines the pointer is an arrow throughout, the file is deleted, error 010 appears and the result is false. Under the new lines s_running goes from 0 to 1, the pointer is an hourglass during save and the deletion, and both are back at 0 and an arrow before error 010 appears. The result is still false.

Now take a save that opens a dialog through RunModal and then succeeds. Today the dialog and the rest of the writing both run with whatever shape the pointer happens to have. With the change, RunModal finds s_running at 1, sets the arrow for the dialog and restores the hourglass afterwards for the remaining values. A second dialog opened from the first one saves the shape it finds and puts that back, so nesting does not bring the hourglass back too early. If the dialog throws, the destructors run in the reverse order of construction: first the hourglass returns, then the shape from before the wait.

I leave the start of the program alone. The settings file is also read when the program starts, but probably before it has a window, and a pointer shape set by a thread without a window under the mouse has little or no visible effect. Both new classes and the new function are local to this source file, so no declaration changes and callers of SaveSettingsPortable and RunModal compile as before. In the failure case the store object is now destroyed before the error box opens instead of after it. No one else holds it, so that makes no difference.

A test can set the arrow, call SaveSettingsPortable and compare GetCursor inside save with the system hourglass. It should check that the arrow is back when the error box runs, after a save that returns false and also after one that throws. For the first of these it should also confirm that the file is gone, that the last message id is that of IDS_ERROR_010, and that the result is false. Another test can run a dialog from inside save and check for the arrow during it and the hourglass after it. Finally, a dialog run outside any such work should find the pointer untouched by RunModal.

@@ -17,6 +17,47 @@
 namespace {
 
 const DWORD kModulePathBuffer = 260;
+
+// The hourglass while work keeps the program from taking messages. The pointer gets its
+// former shape back at the end, also when the work throws.
+class WaitCursor {
+public:
+    WaitCursor() : m_previous(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) { ++s_running; }
+    ~WaitCursor() {
+        --s_running;
+        ::SetCursor(m_previous);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    static bool IsRunning() { return s_running > 0; }
+
+private:
+    HCURSOR m_previous;
+    static inline int s_running = 0;
+};
+
+// The arrow while a dialog runs in the middle of such work, for then the program waits
+// for the user and not the other way round. Outside such work it does nothing.
+class WaitCursorPause {
+public:
+    WaitCursorPause() : m_paused(WaitCursor::IsRunning()) {
+        if (m_paused) {
+            m_previous = ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+        }
+    }
+    ~WaitCursorPause() {
+        if (m_paused) {
+            ::SetCursor(m_previous);
+        }
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    bool m_paused;
+    HCURSOR m_previous = nullptr;
+};
 
 bool IsReadOnly(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -46,6 +87,29 @@
     return facts;
 }
 
+// Makes the INI file at `path` from what `save` writes, under the hourglass. Returns the
+// store on that file, or null when it may not be created or the writing failed. Shows no
+// message: that is for the caller, when the pointer has its former shape again.
+std::unique_ptr<IniSettingsStore>
+WriteSettingsFile(const std::string& path,
+                  const std::function<bool(SettingsStore& file)>& save) {
+    const WaitCursor wait;
+    if (!settings::MayCreateSettingsFile(LookAtSettingsFile(path))) {
+        return nullptr;
+    }
+    std::unique_ptr<IniSettingsStore> file(new IniSettingsStore());
+    file->File().SetPath(path);
+    file->File().SetBufferSize(IniFile::kDefaultBufferSize);
+    const bool written = save(*file) && LookAtSettingsFile(path).exists;
+    if (!written) {
+        // Half a file would make the next start portable with half the settings; the
+        // file was not there before, so nothing of anyone else's goes with it.
+        ::DeleteFileA(path.c_str());
+        return nullptr;
+    }
+    return file;
+}
+
 } // namespace
 
 CAppBase::CAppBase() = default;
@@ -88,6 +152,7 @@
         CDialog* previous;
         ~Restore() { current = previous; }
     } restore{m_pModalDlg, m_pModalDlg};
+    const WaitCursorPause pause;
     m_pModalDlg = &dialog;
     return dialog.DoModal();
 }
@@ -162,18 +227,8 @@
     if (IsSettingsPortable() || m_strIniPath.empty()) {
         return false;
     }
-    if (!settings::MayCreateSettingsFile(LookAtSettingsFile(m_strIniPath))) {
-        Error(IDS_ERROR_010);
-        return false;
-    }
-    std::unique_ptr<IniSettingsStore> file(new IniSettingsStore());
-    file->File().SetPath(m_strIniPath);
-    file->File().SetBufferSize(IniFile::kDefaultBufferSize);
-    const bool written = save(*file) && LookAtSettingsFile(m_strIniPath).exists;
-    if (!written) {
-        // Half a file would make the next start portable with half the settings; the
-        // file was not there before, so nothing of anyone else's goes with it.
-        ::DeleteFileA(m_strIniPath.c_str());
+    std::unique_ptr<IniSettingsStore> file = WriteSettingsFile(m_strIniPath, save);
+    if (file == nullptr) {
         Error(IDS_ERROR_010);
         return false;
     }
